Text such as "4-Mar-2024" or "March 4, 2024" cannot be read as a date: every part must be a number, so a date the program writes under a pattern with month names raises EConvertError when read back. TextToDateTime should accept the locale's short and long month names in any case, wherever the month stands, with blanks or a comma allowed between the parts. The pattern still orders day and year, unless the number in the day's place has over two digits. A time may follow, also after a numeric date whose locale separator is a blank.

ParseDate treats a date as three numbers. It calls ReadNumber once per part with a limit of four digits, requires one character accepted by IsDateSeparator after the first and second part, and requires the text to end after the third. Nothing in that loop looks at a letter, so a month name in any position makes the whole text fail.

That matters because a locale's date patterns can spell the month. LocaleFormats carries MonthNamesShort and MonthNamesLong, and its default LongDatePattern is "mmmm d, yyyy". A string field passes its own text to TextToDateTime, so a value stored as "March 4, 2024" is rejected although it follows the program's own conventions and leaves no doubt about the month.

Take "4-Mar-2024" with the short date pattern "m/d/yy". Today the first part reads as 4 and the '-' is accepted, but the second ReadNumber starts at 'M', finds no digit and returns false. ParseTime cannot read the text either, and it contains no blank to split at, so TextToDateTime throws "'4-Mar-2024' is not a valid date and time". With the new lines, the second part matches the short name "Mar" and gives month 3, the remaining numbers become day 4 and year 2024, and the result is 45355.

The first question is when to look for a name. I do it only when the part does not start with a digit. Some locales probably have month names that are themselves numerals, and trying names first would then turn ordinary numeric dates into named ones. With the digit test in front, a numeric date never consults the name arrays and follows the same number path as before.

ReadMonthName compares the text at the current position with all names of both arrays through AnsiSameText, so case does not matter and accented Windows-1252 letters fold too. It keeps the longest match, because "Mar" also matches the start of "March", and stopping there would leave "ch" where a separator is required. An empty name can never match, since its length is not greater than the initial zero. A misspelling such as "Marc" still fails, because "Mar" matches and the 'c' is no separator.

Next comes the order of the parts. DateOrder yields "mdy" for "m/d/yy", and applying it unchanged would take the first part as the month, reading "4-Mar-2024" as April 3. A name already says which part is the month, so I move the 'm' in the order string to the position where the name stands and leave the other two letters in sequence. For this example "mdy" becomes "dmy", and the existing loop over order can assign the parts without knowing about names.

That leaves one awkward case. Under a pattern that puts the year first, "4 Mar 2024" would get year 4 and day 2024, which EncodeDate refuses. A number written with more than two digits is hardly ever meant as a day, so when the day's place holds one, I swap the letters for day and year. This applies only to dates with a month name. Numeric dates keep the strict pattern order, because there the same guess would change how existing input is judged.

Named dates also need looser separators. "March 4, 2024" has a blank and then a comma with a blank, and a pattern with a dot after the day gives a dot followed by a blank. SkipDateGap therefore takes at most one date separator or comma and then any number of blanks, and fails if it consumed nothing. So "4Mar2024" stays invalid.

The same looseness must not leak into numeric dates. "3 4 2024" is rejected today when the locale separator is '/', and so is "3/ 4/ 2024". A gap is often read before the name appears, as in "4 Mar 2024", so the decision cannot be made on the spot. I record in strict whether each gap was exactly one date separator, and after the loop I reject a date that has no name and is not strict. If DateSepChar is itself a blank, a single blank still counts as that separator, and "3 4 2024" is accepted as it is now.

TextToDateTime has to change as well. It tries the whole text as a date, then as a time, and finally splits at the first blank only. For "4 Mar 2024 9:05 AM" the first blank leaves "4" as the date, which fails, so a named date containing blanks would never be read with a time. I keep the first two attempts in their order, because "9:05 AM" contains a blank and "9.05.30" can be a date or a time under a '.' time separator. Only the last step becomes a loop that tries each blank as the end of the date.

For that text, the splits after "4" and after "4 Mar" fail because three parts are required. The split after "4 Mar 2024" leaves "9:05 AM" for ParseTime, and the result is 45355 plus 545/1440, about 45355.3785. For "3/4/2024 9:05 AM" the first blank already succeeds, so the loop stops exactly where the present code does. One numeric case does gain from the loop: when DateSepChar is a blank, "3 4 2024 9:05" fails today at its first blank and is now read as a date with a time.

An alternative is to let ParseDate stop after the third part and hand the remainder to ParseTime. I decided against it, because "9.05.30 PM" under a '.' time separator begins with something that reads as a date, and the code would have to back out of it and clear the date value again. Trying the blanks keeps both parsers working on complete texts, and the extra attempts are cheap for input of this length.

Some input deliberately remains invalid. Two month names in one date fail, because the loop accepts a name only while named is still negative. A date without a year, such as "Mar 4", fails for lack of a third part. Weekday names are not read at all, since accepting them would raise the separate question of what to do when the weekday contradicts the date. The exception type and message do not change for any of these. The comment on the public declaration describes the parts and separators in terms of numeric dates, so it probably deserves a follow-up of its own.

Tests should pin down "4-Mar-2024", "MARCH 4, 2024" and "4 mar 2024 9:05 AM" under the United States conventions, and "4 Mar 2024" under a year-first pattern. They should also confirm that "3 4 2024", "3/ 4/ 2024", "Mar-Apr-2024", "Marc 4, 2024" and "30 Feb 2024" raise EConvertError with a '/' separator, and that "3 4 2024 9:05" is read when DateSepChar is a blank. It still has to be checked that no existing test uses a spelled-out month as its example of invalid text.

@@ -2,14 +2,16 @@
  * Reads text as integers, floating-point numbers and date-times. Numbers are trimmed of blanks, a
  * leading '+' is dropped because std::from_chars does not accept it, and the rest must be consumed
  * entirely. Dates and times are read by hand under the current LocaleFormats: the short date
- * pattern gives the order of the parts, and the date separator, time separator and AM/PM texts
- * widen what is accepted. Each public reader raises EConvertError quoting the untrimmed input.
+ * pattern gives the order of the parts, the month may be a number or one of the locale's month
+ * names, and the date separator, time separator and AM/PM texts widen what is accepted. Each
+ * public reader raises EConvertError quoting the untrimmed input.
  */
 #include "data/TextToValue.h"
 
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "common/Calendar.h"
 #include "common/Exceptions.h"
@@ -49,6 +51,37 @@
            (LocaleFormats.DateSepChar != '\0' && c == LocaleFormats.DateSepChar);
 }
 
+// Steps over what stands between two date parts: at most one date separator or comma, then any
+// blanks. False when there is nothing between them. Clears *strict unless the gap is exactly one
+// date separator, the only gap that a date written in numbers may have.
+bool SkipDateGap(std::string_view text, size_t& pos, bool* strict) {
+    const size_t start = pos;
+    const bool separator = pos < text.size() && IsDateSeparator(text[pos]);
+    if (separator || (pos < text.size() && text[pos] == ',')) ++pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (!separator || pos - start != 1) *strict = false;
+    return pos > start;
+}
+
+// Reads one of the locale's long or short month names at pos, without regard to case; false when
+// there is none.
+bool ReadMonthName(std::string_view text, size_t& pos, int* month) {
+    // The longest match counts, since a short name is often the start of the long one: "March"
+    // must not be read as "Mar" with "ch" left over. An empty name never matches.
+    size_t longest = 0;
+    for (const auto* names : {&LocaleFormats.MonthNamesLong, &LocaleFormats.MonthNamesShort}) {
+        for (size_t i = 0; i < names->size(); ++i) {
+            const std::string_view name = (*names)[i];
+            if (name.size() > longest && AnsiSameText(text.substr(pos, name.size()), name)) {
+                longest = name.size();
+                *month = static_cast<int>(i) + 1;
+            }
+        }
+    }
+    pos += longest;
+    return longest > 0;
+}
+
 // The order of day, month and year in the short date pattern, as letters "d", "m", "y".
 std::string DateOrder() {
     std::string order;
@@ -67,21 +100,39 @@
 bool ParseDate(std::string_view text, TDateTime* result) {
     int parts[3] = {};
     int digits[3] = {};
+    int named = -1;      // the part written as a month name, -1 for none
+    bool strict = true;  // whether every gap so far is a single date separator
     size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
         const size_t start = pos;
-        // Each part takes at most four digits; a five-digit part leaves a digit where a separator
-        // or the end is required, so it fails.
-        if (!ReadNumber(text, pos, 4, &parts[i])) return false;
+        if (pos < text.size() && !IsDigit(text[pos])) {
+            // Names are looked up only where no digit stands, so a locale whose month names are
+            // numerals does not change how numbers are read. A second name fails.
+            if (named >= 0 || !ReadMonthName(text, pos, &parts[i])) return false;
+            named = i;
+        } else if (!ReadNumber(text, pos, 4, &parts[i])) {
+            // Each number takes at most four digits; a fifth one stands where a separator or the
+            // end is required, so it fails there.
+            return false;
+        }
         digits[i] = static_cast<int>(pos - start);
-        if (i < 2) {
-            if (pos >= text.size() || !IsDateSeparator(text[pos])) return false;
-            ++pos;
-        }
+        if (i < 2 && !SkipDateGap(text, pos, &strict)) return false;
     }
     if (pos != text.size()) return false;
+    // Blanks and commas between the parts need a month name: "4 Mar 2024" is a date, while
+    // "4 3 2024" is one only if the locale's date separator is a blank.
+    if (named < 0 && !strict) return false;
     int day = 0, month = 0, year = 0, yearDigits = 0;
-    const std::string order = DateOrder();
+    std::string order = DateOrder();
+    if (named >= 0) {
+        // The name itself tells which part is the month; day and year keep the pattern's order
+        // around it, so "4-Mar-2024" is read under "m/d/yy" too.
+        order.erase(order.find('m'), 1);
+        order.insert(static_cast<size_t>(named), 1, 'm');
+        // A number of more than two digits in the day's place is taken as the year instead.
+        const size_t dayAt = order.find('d');
+        if (digits[dayAt] > 2) std::swap(order[dayAt], order[order.find('y')]);
+    }
     for (int i = 0; i < 3; ++i) {
         if (order[i] == 'd') day = parts[i];
         if (order[i] == 'm') month = parts[i];
@@ -190,16 +241,20 @@
     TDateTime date = 0;
     double time = 0;
     bool valid = false;
-    const size_t blank = plain.find(' ');
     // The order matters: a time such as "9:05 AM" contains a blank, so the time alone is tried
     // before the text is split.
     if (ParseDate(plain, &date)) {
         valid = true;
     } else if (ParseTime(plain, &time)) {
         valid = true;
-    } else if (blank != std::string_view::npos && ParseDate(plain.substr(0, blank), &date) &&
-               ParseTime(Trim(plain.substr(blank)), &time)) {
-        valid = true;
+    } else {
+        // The date may contain blanks as well, as in "4 Mar 2024 9:05 AM", so each blank in turn
+        // is tried as the end of the date.
+        for (size_t blank = plain.find(' '); blank != std::string_view::npos && !valid;
+             blank = plain.find(' ', blank + 1)) {
+            valid = ParseDate(plain.substr(0, blank), &date) &&
+                    ParseTime(Trim(plain.substr(blank)), &time);
+        }
     }
     if (!valid) {
         throw EConvertError(FormatMessage("'%s' is not a valid date and time", {text}));
